Opening a file for replacement queries the file system more often than needed. It looks up the same file's mode twice, and it checks whether each path is a symbolic link before reading the link. An export that writes many tables pays this for each one. Opening should make fewer system calls, while the file replaced and the mode it gets stay the same.

For a regular file, `Open` calls `stat` on `path`, which follows links and fills `st` with the final file's type and mode. It then calls `FinalTarget` and runs a second `stat` on `target_` into `old`, only to read the mode that `st` already holds. Inside `FinalTarget`, every hop does an `lstat` to see whether the name is a link and then, if it is, a `readlink`. Each link also allocates and clears a vector of `PATH_MAX + 1` bytes, although the link text is usually short. The export command opens a file per table, and `FinalTarget` is also called directly from elsewhere, so these costs repeat.

In `FinalTarget` the `lstat` tells us nothing that `readlink` does not. `readlink` fails with `EINVAL` on anything that is not a link and with `ENOENT` on a missing name, and the code already returns `p` when `n <= 0`. Calling `readlink` alone therefore gives the same result in each case. A plain `char` array of `PATH_MAX` bytes, declared once before the loop, keeps the same usable length as today, because the present call passes `buf.size() - 1`. It needs neither the allocation nor the clearing, and the vector header is then no longer needed.

In `Open` I keep the outcome of the first `stat` as an error number. Zero means `st` describes the file being replaced, so its mode can be used directly. `ENOENT` means the path is missing or is a dangling link, so a second lookup of the target would fail too, and the umask branch applies at once. For any other error I keep the second `stat`. A chain of links longer than the system allows fails with `ELOOP` on `path`, yet `FinalTarget` follows up to 40 hops itself and may reach a name that can be looked up. Dropping the second call altogether would be simpler, but it could change the mode in that case.

Take `/a/b` as a link to `c`, where `/a/c` is a regular file with mode 0640. Today this costs `stat`, `lstat`, `readlink`, `lstat` and `stat`, five calls, before the mode is known. With the new code it costs one `stat` and two `readlink` calls, and the result is still `/a/c` with 0640. For a name that does not exist, `stat`, `lstat` and `stat` become `stat` and `readlink`, and the mode still comes from the mask.

`FinalTarget` now usually leaves `EINVAL` in `errno` after an ordinary file, so `Open` has to save the first error before calling it. If another process creates the file just after the first `stat`, its mode is no longer picked up, but a similar window already exists after the second one. Tests should pin the mode kept for a regular file and for one reached through a relative link, and the mask-derived mode for a new name and for a dangling link. A device should still be opened directly.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace tavrim {
 
@@ -33,13 +32,13 @@
 
 std::string FinalTarget(const std::string& path) {
     std::string p = path;
+    char buf[PATH_MAX];
     for (int hops = 0; hops < 40; ++hops) {
-        struct stat st {};
-        if (lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return p;
-        std::vector<char> buf(PATH_MAX + 1);
-        const ssize_t n = readlink(p.c_str(), buf.data(), buf.size() - 1);
+        // readlink fails for a missing name and for anything but a link, so it also answers
+        // whether p is a link at all.
+        const ssize_t n = readlink(p.c_str(), buf, sizeof buf);
         if (n <= 0) return p;
-        const std::string link(buf.data(), static_cast<std::size_t>(n));
+        const std::string link(buf, static_cast<std::size_t>(n));
         // A relative link counts from the link's own folder: /a/b pointing to c gives /a/c.
         p = link.front() == '/' ? link : FolderOf(p) + "/" + link;
     }
@@ -62,8 +61,10 @@
 int ReplacingFile::Open(const std::string& path) {
     Discard();
     struct stat st {};
-    // stat follows links, so a link to a device also takes the direct path.
-    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    // stat follows links, so a link to a device also takes the direct path. The error is kept,
+    // as FinalTarget below changes errno.
+    const int stat_error = stat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (stat_error == 0 && !S_ISREG(st.st_mode)) {
         if (S_ISDIR(st.st_mode)) return EISDIR;
         // A device or a pipe: written in place, never renamed over.
         fd_ = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -76,10 +77,12 @@
     target_ = FinalTarget(path);
     // The new file gets the mode of the one it replaces, or what a plain
     // create would give it.
+    // After a successful stat, st already describes the target, and after ENOENT there is none.
+    // Another error, such as ELOOP for a long chain of links, may not hold for the target itself,
+    // so only then is it looked up again.
     mode_t mode;
-    struct stat old {};
-    if (stat(target_.c_str(), &old) == 0) {
-        mode = old.st_mode & 07777;
+    if (stat_error == 0 || (stat_error != ENOENT && stat(target_.c_str(), &st) == 0)) {
+        mode = st.st_mode & 07777;
     } else {
         // The mask can only be read by setting it, so it is put back at once; 022 gives mode 0644.
         const mode_t mask = umask(0);
